When both players touch the same power-up in the same frame, the first player always gets it, even if they already carry that exact weapon or stand further away than their partner. The pickup is then wasted or feels unfair.

A contested power-up should go to the player whose weapon it would change. If it would change both players' weapons, or neither, it should go to the player closer to it, and to the first player when the distances are equal. A power-up touched by one player alone, and pawstars, should behave as they do today.

The choice of who takes a pickup is made in `taker`. It returns -1 outside two-player mode or while a script runs, then loops over players 0 and 1 and returns the first one that is affectable, not dead and overlapping the body. When both players qualify in the same frame, the loop stops at index 0, so player 1 is not even examined. That order is an accident of the loop and says nothing about who should have the pickup.

For a power-up the index matters, because `update` hands it to the kind's `take` function as the player who touched it. A power-up replaces the weapon of the player who takes it: the laser blade, or exactly one charge-shot kind. If player 0 already has the drill and both players reach a drill power-up together, player 0 receives what they already own and player 1 gets nothing from a pickup that is used up.

A concrete case shows it. Say the power-up is `pwDrill`, player 0 has no sword and a `chargeKindsOwned` holding only the drill's bit, and player 1 has the sword. Both bodies overlap the pickup. The present loop returns 0. With the new rule `changesWeapon` is false for player 0 and true for player 1, so `settlePowerup` returns 1 and the drill replaces player 1's sword.

A second case is one where neither weapon state decides. Both players are without any weapon, their centres are level with the pickup's centre, player 0 is 12 pixels to its left and player 1 is 4 pixels to its right. The present loop again returns 0. In the new code both would gain, so the distance decides: in 24.8 units the offsets are 3072 and 1024, their squares are 9437184 and 1048576, and player 1 takes it.

I want the weapon test to rank above the distance. Distance within an overlap is a matter of a few pixels, while giving someone a weapon they already hold wastes the whole pickup. Distance is then a sensible second criterion, since it matches what the players see on the screen. On an exact tie I keep player 0, because `nearerPlayer` uses a strict comparison and so preserves today's answer when both stand in the same place.

One alternative is to refuse a power-up to a player who already has its weapon, so that it keeps hovering for the partner. That changes much more: a player touching it alone would suddenly get no reaction, and a pickup could stay in the level when both own the weapon. The contested frame is the only case where there is a real choice to make, so I limit the new rule to it.

The rule also cannot simply go into `taker` for every kind, because `update` is shared between power-ups and pawstars, and a pawstar has no weapon to compare. `update` already receives the kind's `take` as a template argument, so a second function argument, `settle`, fits the existing pattern. It receives the actor and the record and answers 0 or 1. For pawstars I pass `firstPlayer<Pawstar>`, which returns 0 and so keeps the present result; a pawstar counts for the run, so who touches it makes no difference worth deciding.

The test for one player moves into `canTake`, with the same three conditions in the same order. `taker` keeps its early return for single-player mode and running scripts, asks about both players, and calls `settle` only if both qualify. If just one does, that player's index is returned, and if none does, -1. The one difference for an uncontested pickup is that player 1 is also queried when player 0 already qualifies. These are accessors that probably only read state, so I expect no side effect from that.

`changesWeapon` has to agree with what giving the weapon really does. The sword leaves a player with the sword flag and no charge kinds, so it changes nothing only when the flag is set and `chargeKindsOwned` is already 0. A charge shot leaves exactly one owned bit and no sword, so it changes something when the sword is held or the owned bits differ from that one bit. Checking both fields is slightly stricter than looking at one, and it stays right even if some other code leaves a player with a mixed state.

The single owned bit is currently computed inline in the assignment to `chargeKindsOwned`. If I repeated the shift in the comparison, the two could drift apart and a power-up would look useful to someone who already has it. So I put it in `ownedBitOf` and use it both where the bit is assigned and where it is compared. The stored value is the same cast of the same shift as before.

Kind 0 and kinds from `kKindCount` up need a guard, because `kCharges` is indexed by kind and must not be read past its end. `changesWeapon` returns false for them, which fits the power-up header's statement that such kinds only log. Both players then gain nothing, and the nearer one is chosen, which has no visible effect on weapons.

For the distance I compare the centres of the bodies, not their corners, because a player's body and a pickup's body differ in size and corner distances would favour one side. Positions are 24.8 while sizes are pixels, so half a width is `w * 128`. The sums are done in 64 bits, and I compare squared distances since only the order matters. The pickup's bob is left out: it shifts the drawn picture, and the overlap test does not use it either.

The public surface stays as it is. `applyPowerup` is also called by the altars, which name the player themselves, and nothing there passes through `taker`. The signatures in the power-up header do not change, and the two `ActorImpl` tables differ only in the extra template argument of their `update` entry.

A test should put both players on one power-up and check who ends up with the weapon: player 0 already owning the kind, player 1 already owning it, both without weapons at unequal distances, and both in exactly the same place, where player 0 must still win. The sword deserves its own case because it is recognised by a flag and not by an owned bit. It is also worth pinning that a lone player who already owns the weapon still uses up the pickup, and that one player being dead leaves the other to take it whatever the two carry.

@@ -5,6 +5,10 @@
  * and destroys the actor. Taking one also marks the level's collected table, which canSpawn
  * checks. Graphics taken by start or resume are returned by destroy, which doubles as suspend; the
  * phase tells them which palette is held.
+ *
+ * When both players touch a pickup in the same frame, the kind's settle function names the one who
+ * takes it. A power-up goes to the player whose weapon it changes, or else to the nearer one; for a
+ * pawstar it makes no difference, so the first player takes it.
  */
 #include "actors/multiplayer/powerup.h"
 
@@ -120,14 +124,44 @@
     shard::setShardIndexCollected(info ? shard::getShardIndex(info) : 0);
 }
 
-// The first player (0, then 1) that may take it now, or -1.
-int taker(const Actor* actor) {
+// The player touches the pickup and is in a state to take it.
+bool canTake(const Actor* actor, int player) {
+    return mps::mplayerIsAffectable(player) && !mps::mplayerIsDead(player) &&
+           prop::overlaps(mps::mplayerBody(player), actor->body);
+}
+
+// The player (0 or 1) that takes it now, or -1. settle(actor, record) is asked only when both
+// could, and answers 0 or 1.
+template <class T, int (*settle)(const Actor*, const T&)>
+int taker(const Actor* actor, const T& f) {
     // Nothing can be taken outside two-player mode or while a script runs.
     if (!systems::world::state.mpMode || systems::cutscene::scriptInProgress()) return -1;
-    for (int i = 0; i < 2; ++i)
-        if (mps::mplayerIsAffectable(i) && !mps::mplayerIsDead(i) && prop::overlaps(mps::mplayerBody(i), actor->body))
-            return i;
-    return -1;
+    const bool first = canTake(actor, 0);
+    const bool second = canTake(actor, 1);
+    if (first && second) return settle(actor, f);
+    if (first) return 0;
+    return second ? 1 : -1;
+}
+
+// The settle function of a kind that is worth the same whoever takes it.
+template <class T>
+int firstPlayer(const Actor*, const T&) {
+    return 0;
+}
+
+// The squared distance between the centres of two bodies. Positions are 24.8 and sizes are whole
+// pixels, so half a size is size * 128.
+int64_t squaredDistance(const prop::Body& a, const prop::Body& b) {
+    const int64_t dx = (static_cast<int64_t>(a.x) + a.w * 128) - (static_cast<int64_t>(b.x) + b.w * 128);
+    const int64_t dy = (static_cast<int64_t>(a.y) + a.h * 128) - (static_cast<int64_t>(b.y) + b.h * 128);
+    return dx * dx + dy * dy;
+}
+
+// The player whose centre is closer to the pickup's; player 0 when both are equally far.
+int nearerPlayer(const Actor* actor) {
+    const int64_t first = squaredDistance(mps::mplayerBody(0), actor->body);
+    const int64_t second = squaredDistance(mps::mplayerBody(1), actor->body);
+    return second < first ? 1 : 0;
 }
 
 template <class T>
@@ -136,8 +170,9 @@
 }
 
 // One frame: the removal, the vanish, the motion and, hovering, the taking
-// (take(actor, record, player) when a player touches it).
-template <class T, void (*take)(Actor*, T&, int)>
+// (take(actor, record, player) when a player touches it; settle(actor, record)
+// chooses the player when both do).
+template <class T, void (*take)(Actor*, T&, int), int (*settle)(const Actor*, const T&)>
 void update(Actor* actor) {
     T& f = of<T>(actor);
     // Tested before everything else, and leaves the spawner's disabledCount alone; only a pickup
@@ -161,7 +196,7 @@
     // pickup can't be taken.
     if (!pickup::fallStep(actor, f.mode, f.velocityY, f.bobVel, f.bobOffset)) {
         pickup::hoverStep(f.bobVel, f.bobOffset);
-        const int player = taker(actor);
+        const int player = taker<T, settle>(actor, f);
         if (player >= 0) {
             take(actor, f, player);
             return;
@@ -236,6 +271,29 @@
                                    {mplayer::ckPowerShot, txtCmObsidian},
                                    {mplayer::ckDrill, txtCmDrill}};
 
+// The bit of chargeKindsOwned that stands for a charge-shot kind.
+constexpr uint8_t ownedBitOf(uint8_t chargeKind) { return static_cast<uint8_t>(1u << chargeKind); }
+
+// Whether the power-up would leave the player with another weapon than now. This must agree with
+// what applyPowerup does: the sword leaves no charge kind, and a charge shot leaves its own kind
+// alone and no sword.
+bool changesWeapon(const mplayer::MPlayer& p, uint8_t kind) {
+    const bool hasSword = (p.powerFlags & mplayer::pwSword) != 0;
+    if (kind == powerup::pwSword) return !hasSword || p.chargeKindsOwned != 0;
+    // Kind 0 and values beyond the table give nothing, so they change nothing for anyone.
+    if (kind < powerup::pwShrink || kind >= powerup::kKindCount) return false;
+    return hasSword || p.chargeKindsOwned != ownedBitOf(kCharges[kind].chargeKind);
+}
+
+// Both players touch it: the one who gains a weapon comes before the one who has it already. When
+// both would gain, or neither, the nearer player takes it.
+int settlePowerup(const Actor* actor, const Powerup& p) {
+    const bool firstGains = changesWeapon(mplayer::mplayers[0], p.powerupKind);
+    const bool secondGains = changesWeapon(mplayer::mplayers[1], p.powerupKind);
+    if (firstGains != secondGains) return firstGains ? 0 : 1;
+    return nearerPlayer(actor);
+}
+
 const char* powerupName() { return "Powerup"; }
 
 void powerupCreate(Actor* actor, uint32_t param) {
@@ -266,7 +324,7 @@
     p.chargeKind = chargeKind;
     // Assigned and not added, so the new kind replaces those owned before. pageFor relies on
     // finding a single bit here.
-    p.chargeKindsOwned = static_cast<uint8_t>(1u << chargeKind);
+    p.chargeKindsOwned = ownedBitOf(chargeKind);
     // Called after the kind fields are set, so the refresh sees the new weapon.
     mchargeshot::refreshChargeShot(p);
 }
@@ -319,7 +377,7 @@
     .getName = powerupName,
     .create = powerupCreate,
     .destroy = destroy<Powerup>,
-    .update = update<Powerup, takePowerup>,
+    .update = update<Powerup, takePowerup, settlePowerup>,
     .draw = powerupDraw,
     .suspend = destroy<Powerup>,
     .resume = resume<Powerup>,
@@ -330,7 +388,7 @@
     .getName = pawstarName,
     .create = pawstarCreate,
     .destroy = destroy<Pawstar>,
-    .update = update<Pawstar, takePawstar>,
+    .update = update<Pawstar, takePawstar, firstPlayer<Pawstar>>,
     .draw = pawstarDraw,
     .suspend = destroy<Pawstar>,
     .resume = resume<Pawstar>,
